When a connection through the TLS forwarder fails, it just disappears. A rejected handshake, a TLS or socket error on an open pair, and a target that refuses the connection all end silently, so a benchmark run that loses connections gives no hint why. Please have the forwarder say on stderr what failed and the reason. A client that closes after the handshake without a close_notify is an ordinary end and should stay quiet. A setup failure that keeps recurring must not flood the output. stdout should still carry just the port line, and forwarding behaviour should stay as it is.

The gap starts in `waitFor`. Its default case sets `p.broken`, calls `ERR_clear_error()` and returns 0, so the entries that explain a fatal TLS error are discarded at the moment they are most useful. The target's side has the same weakness: `drain` and `fromPlain` turn a failed `send` or `recv` into a bare `false`, and `errno` goes no further. In `main`, a failed `acceptAndConnect` is a plain `continue`, and a failed `SSL_new` or `SSL_set_fd` closes both descriptors without a word.

That is awkward for a program whose purpose is to be a yardstick. If the target is down or the client rejects the certificate, the person running the benchmark sees connections vanish and has to guess which leg failed. The reason is already known inside the process in these cases, so the work is to pass it on before it is thrown away.

The output has to go to stderr. `listenOnLoopback` prints "listening PORT" on stdout and the benchmark waits for that line, so stdout must keep carrying it alone. A small `report` helper uses the "tls_forwarder: " prefix that the program's name already suggests, followed by what was being done and the reason.

For TLS failures I keep `waitFor` as the one place that decides, because it already classifies the result of a TLS call. It can tell a handshake from later traffic by `p.secured`, so its signature can stay the same and its callers need no extra argument. The alternative is to pass a label from each call site, but the difference between a failed read and a failed write on the same TLS connection adds little to the OpenSSL reason itself.

Order matters in `waitFor`. `errno` is copied on entry, before `SSL_get_error` or any printing can change it. The queue is read only after `SSL_get_error` has looked at it, since that function depends on the queue's contents. `ERR_clear_error()` stays after the reporting, so the queue is still empty for the other pairs even when `reportTls` returns early without consuming an entry.

The delicate case is a client that closes its socket without a close_notify. OpenSSL 3 reports this as an SSL error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, while OpenSSL 1.1.1 leaves the queue empty and `errno` at 0. `reportTls` recognises both forms, and the macro test keeps the code compiling where that reason does not exist. After the handshake such a close is simply how many clients end, so printing it would bury the real failures. During the handshake it means the connection never became usable, so there it is reported as "the client closed the connection".

On the target's side, `drain` and `fromPlain` share the same test for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I move it into `retryLater`, which returns true for those three values exactly as the present expressions do, and otherwise reports the error and returns false. `fromPlain` still returns false for `n == 0` before reaching it, so a target that closes normally prints nothing.

The poll loop also ends a pair on a hangup or error that neither direction handled. No socket call on that descriptor has failed in this turn, so `errno` says nothing about it, and the right source is `SO_ERROR` through `getsockopt`. A plain hangup yields 0 there and stays quiet. Reading `SO_ERROR` also clears it, which does no harm because the pair is already marked dead at that point.

Failures to accept or to connect need some restraint. If `accept` fails because the process has run out of descriptors, the listener stays readable and the loop comes straight back to the same failure, so an unconditional message would flood stderr. I therefore remember the last `errno` in `lastFailure`, print only when the value changes, and reset it to 0 after a success. `acceptAndConnect` does not tell which of its steps failed, so the message names both. It closes descriptors before returning, and a successful `close` leaves `errno` alone in practice, so the value should still be the one from the failed step.

Take a target port where nothing listens, with three clients connecting in turn. Under the present lines each attempt reaches `if (!accepted) continue;` and nothing is printed. With the new lines the first attempt finds `errno` equal to `ECONNREFUSED` and `lastFailure` equal to 0, so it prints "tls_forwarder: accept or connect to target: Connection refused" with the usual Linux text. The second and third find the two values equal and print nothing.

Take next a client that sends a plain HTTP request to the TLS port. Today the handshake call fails, `waitFor` clears the queue and the pair disappears. With the new lines `p.secured` is false and the queue holds an entry, so stderr gets a line starting "tls_forwarder: TLS handshake: " followed by OpenSSL's own error string, whose exact form depends on the library version. If the queue holds several entries, each gets its own line, which is why I do not promise a single line per failed pair.

A test should pin down the categories and leave the OpenSSL wording alone. A non-TLS client should produce a handshake line on stderr, a client that finishes the handshake and then closes its socket abruptly should produce none, and repeated refusals by the target should produce one line until a connection succeeds. It should also check that stdout still holds just the port line. The return values of `waitFor`, `drain` and `fromPlain` are the same as before for the same results, so when a pair ends does not change.

@@ -11,7 +11,8 @@
 // every connection it accepts connects to 127.0.0.1:TARGET-PORT and runs the
 // server side of a TLS 1.2 or 1.3 handshake with the certificate chain and key
 // given, on OpenSSL's default ciphers. A pair ends when either side ends or
-// fails. Runs until killed.
+// fails. Why a connection failed, or could not be set up, is said on stderr;
+// stdout carries the port alone. Runs until killed.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <vector>
@@ -57,10 +59,55 @@
   bool dead = false;
 };
 
+// Says on stderr what failed and why.
+void report(const char* doing, const char* reason) {
+  std::fprintf(stderr, "tls_forwarder: %s: %s\n", doing, reason);
+}
+
+// Reports every entry of OpenSSL's error queue, the oldest first, and so
+// empties it.
+void reportQueue(const char* doing) {
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    report(doing, text);
+  }
+}
+
+// Reports why a TLS call failed: what OpenSSL queued or, when it queued
+// nothing, the socket error `err`. A client that closes without a close_notify
+// is an ordinary end once the handshake is done, and goes unsaid.
+void reportTls(const Pair& p, int err) {
+  const char* doing = p.secured ? "TLS connection" : "TLS handshake";
+  const unsigned long code = ERR_peek_error();
+  bool closed = code == 0 && err == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING  // how OpenSSL 3 tells of such a close
+  closed = closed || (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+                      ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+#endif
+  if (closed) {
+    if (!p.secured) report(doing, "the client closed the connection");
+  } else if (code == 0) {
+    report(doing, std::strerror(err));
+  } else {
+    reportQueue(doing);
+  }
+}
+
+// Whether a send or recv that just returned -1 may be tried again later; any
+// other failure is reported.
+bool retryLater(const char* doing) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+  report(doing, std::strerror(errno));
+  return false;
+}
+
 // What a TLS call that did not complete waits for on the TLS descriptor, or 0
-// when the connection ended or failed. A failure's entries leave the error
-// queue at once, since SSL_get_error reads that queue for every other pair too.
+// when the connection ended or failed. A failure is reported and its entries
+// leave the error queue at once, since SSL_get_error reads that queue for every
+// other pair too.
 short waitFor(Pair& p, int result) {
+  const int err = errno;  // the TLS call's, before another call changes it
   switch (SSL_get_error(p.ssl, result)) {
     case SSL_ERROR_WANT_READ:
       return POLLIN;
@@ -70,6 +117,7 @@
       return 0;
     default:
       p.broken = true;
+      reportTls(p, err);
       ERR_clear_error();
       return 0;
   }
@@ -79,7 +127,7 @@
 bool drain(int to, Flow& f) {
   while (f.pending()) {
     const ssize_t n = ::send(to, f.buf.get() + f.start, f.end - f.start, 0);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) return retryLater("send to target");
     f.start += static_cast<std::size_t>(n);
   }
   f.start = f.end = 0;
@@ -149,7 +197,7 @@
   Flow& f = p.down;
   const ssize_t n = ::recv(p.plain, f.buf.get(), kBufferBytes, 0);
   if (n == 0) return false;
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (n < 0) return retryLater("receive from target");
   f.start = 0;
   f.end = static_cast<std::size_t>(n);
   return toTls(p);
@@ -208,6 +256,7 @@
   std::list<Pair> pairs;
   std::vector<pollfd> fds;
   std::vector<Pair*> owners;  // beside fds: the pair of each descriptor
+  int lastFailure = 0;        // errno of the last failed accept or connect, 0 after a success
   for (;;) {
     fds.assign(1, pollfd{listener, POLLIN, 0});
     owners.assign(1, nullptr);
@@ -262,6 +311,13 @@
       if (!handled && (ev & kGone)) {
         p.dead = true;
         p.broken = p.broken || fds[i].fd == p.tls;
+        // No call has failed here, so the reason is asked of the socket; a
+        // plain hangup has none and goes unsaid.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
+          report(fds[i].fd == p.tls ? "TLS connection" : "target connection", std::strerror(err));
+        }
       }
     }
     for (auto it = pairs.begin(); it != pairs.end();) {
@@ -274,10 +330,20 @@
     }
     if (fds[0].revents & POLLIN) {
       const auto accepted = forwarder::acceptAndConnect(listener, target);
-      if (!accepted) continue;
+      if (!accepted) {
+        // A lasting failure may come back on every turn of the loop, so the
+        // same one is said once until a connection is made.
+        if (const int err = errno; err != lastFailure) {
+          lastFailure = err;
+          report("accept or connect to target", std::strerror(err));
+        }
+        continue;
+      }
+      lastFailure = 0;
       const auto [client, upstream] = *accepted;
       SSL* ssl = SSL_new(ctx);
       if (ssl == nullptr || SSL_set_fd(ssl, client) != 1) {
+        reportQueue("TLS setup");
         SSL_free(ssl);
         ERR_clear_error();
         ::close(client);
